The BMP tests cannot build a paletted file whose header leaves the colour count at 0, although BMP allows this and it means a full table for the bit depth. Please cover loading such an 8-bit file, with its pixels and its 256 palette entries. Also cover refusing one whose table is too short, with the earlier picture and palette kept. A misread count would give wrong colours unnoticed.

MakeBmp always sets biClrUsed from colors.size(), so any file it builds with a colour table also states the length of that table. The BMP format has a second form: for up to 8 bits per pixel, a count of 0 means 1 << bits entries. The comment on bmp::Parse promises that reading, and LoadBitmapFile promises a palette for tables of at most 256 entries. A test that wants this form has to patch the header bytes after MakeBmp returns.

I prefer a trailing parameter on MakeBmp, countGiven, which defaults to true. The info header is zeroed before its fields are set, so skipping the assignment is enough to leave biClrUsed at 0. Calls that pass five arguments still produce the same bytes. Patching the header with Read and memcpy would also work, but two files need the zero count, and the parameter says at the call what is special about them. bfOffBits still has to follow the table that is really written, so it keeps using colors.size().

For the good file I use 256 entries in which blue rises with the index and red falls. Index 255 is then pure blue, and index 200 is RGB(55, 0, 200). One row of two pixels with the indices 255 and 200, padded to 4 bytes, reaches far into the table, so a reader that takes 0 as "no colours" or stops early cannot produce these values. With the present MakeBmp this table yields biClrUsed 256; with countGiven false it yields 0, while the pixels start at 54 + 1024 = 1078 in both cases. The test checks both pixels, the entry count of 256 and the last palette entry, because an off-by-one in the table length would show up there.

The refused file has only two colours and 8 pixel bytes, which makes 70 bytes in total. With the count stated as 2 its layout is sound: the table ends at 62 and the pixels fill the rest. With the count at 0 the header calls for 256 entries, which would end at 1078, far beyond the file. This is the case where a lenient reader could quietly use the two entries it finds, so the test expects FALSE.

I load the short file into the same bitmap and palette that already hold the good file's contents. LoadBitmapFile promises to leave both objects as they were when it refuses a file, and with filled objects a partial overwrite becomes visible. Every pixel index in the short file is 0, which is red there, so the first pixel still being blue shows that the picture was kept. The height still being 1 instead of 2 shows the same, and the palette still having 256 entries covers the other object. The loader itself needs no change, since both expectations follow from what its interface already states.

@@ -61,8 +61,10 @@
     return value;
 }
 
-// A BMP file: headers, the colour table and the pixel rows as given.
-std::string MakeBmp(int width, int height, int bits, const std::vector<RGBQUAD>& colors, const std::string& pixels) {
+// A BMP file: headers, the colour table and the pixel rows as given. Without countGiven the header
+// leaves the colour count at 0, which stands for a full table of 1 << bits entries.
+std::string MakeBmp(int width, int height, int bits, const std::vector<RGBQUAD>& colors, const std::string& pixels,
+                    bool countGiven = true) {
     // Zeroed first, so fields not set below stay 0; for biCompression that means BI_RGB.
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -70,7 +72,7 @@
     info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = static_cast<WORD>(bits);
-    info.biClrUsed = static_cast<DWORD>(colors.size());
+    if (countGiven) info.biClrUsed = static_cast<DWORD>(colors.size());
     BITMAPFILEHEADER file{};
     file.bfType = bmp::kBmSignature;
     // The pixels follow both headers and the colour table. With two colours they start at 14 + 40
@@ -213,6 +215,33 @@
     ASSERT_TRUE(LoadBitmapFile(&bitmap, SystemPath("deep.bmp").c_str(), &none));
     EXPECT_EQ(bitmap.GetImageData().ColorAt(1, 0), kGreen);
     EXPECT_FALSE(none.IsCreated());
+}
+
+TEST_F(WindowBitmapTest, ColourCountOfZeroMeansAFullTable) {
+    // Blue rises with the index and red falls, so each index has a colour of its own.
+    std::vector<RGBQUAD> table;
+    for (int i = 0; i < 256; ++i) table.push_back({static_cast<BYTE>(i), 0, static_cast<BYTE>(255 - i), 0});
+    // One row with the indices 255 and 200, padded to 4 bytes.
+    testsupport::WriteFileBytes(dir + "full.bmp", MakeBmp(2, 1, 8, table, std::string("\xFF\xC8\0\0", 4), false));
+    CBitmap bitmap;
+    CPalette palette;
+    ASSERT_TRUE(LoadBitmapFile(&bitmap, SystemPath("full.bmp").c_str(), &palette));
+    EXPECT_EQ(bitmap.GetImageData().ColorAt(0, 0), kBlue);
+    EXPECT_EQ(bitmap.GetImageData().ColorAt(1, 0), RGB(55, 0, 200));
+    ASSERT_EQ(palette.GetEntryCount(), 256);
+    PALETTEENTRY last{};
+    EXPECT_EQ(palette.GetPaletteEntries(255, 1, &last), 1u);
+    EXPECT_EQ(last.peBlue, 255);
+    EXPECT_EQ(last.peRed, 0);
+
+    // Two colours are in the file, but a count of 0 calls for 256, which would reach from 54 to
+    // 1078 in a file of 70 bytes. The objects filled above must keep their contents.
+    testsupport::WriteFileBytes(
+        dir + "short-table.bmp", MakeBmp(2, 2, 8, {{0, 0, 255, 0}, {255, 0, 0, 0}}, std::string(8, '\0'), false));
+    EXPECT_FALSE(LoadBitmapFile(&bitmap, SystemPath("short-table.bmp").c_str(), &palette));
+    EXPECT_EQ(bitmap.GetImageData().height, 1);
+    EXPECT_EQ(bitmap.GetImageData().ColorAt(0, 0), kBlue);
+    EXPECT_EQ(palette.GetEntryCount(), 256);
 }
 
 TEST_F(WindowBitmapTest, BadFilesLeaveTheBitmapAndPaletteAlone) {
